The table of moves checks a block for one tick only. It does not show what a speed leads to over a run of ticks. A block that has braked to rest should stay there, a speed above the limit should be cut once and then brake normally, and a speed such as 0.25 never settles but creeps on.

Please let a row of the table cover several ticks, and add such rows on both axes and in both directions. Also check one block whose two axes finish braking at different times. Rows that cover a single tick should stay as they are written.

Today a `MoveCase` holds a starting speed, how far the block goes "in this tick", and the speed after braking and the limit. The body of the parameterised test calls `Match::MovePlayer` exactly once and compares the whole `Player` with `expected`. That pins the step down well, but a row has no means of saying what the step does when it is repeated.

Repetition matters because the result of one move is the input of the next. The quarter-speed rows show it best. A block at 0.25 ends the tick at 0.25, so it never comes to rest, and a block at -0.25 ends the tick at 0.25, so it reverses. The table records both facts for one tick, but the consequence over time, an endless creep in the positive direction, is left for the reader to work out.

There is one test that does run for longer: `BrakingBringsAnySpeedToRestInHalfSteps` loops 30 times from speeds of 15 and -7.5. Its loop is written inline and serves only those two speeds. I could write more tests of that shape, but each would repeat the loop and would have to be written again for the other axis. The table already runs each row on X and on Y, so a tick count in the row gets that coverage with very little code.

I put the count last in `MoveCase` and give it a default of 1. The existing rows list four values, so they keep their meaning without being touched. The comments on `moved` and `newSpeed` do have to change: `moved` becomes the distance over all the ticks of the row, and `newSpeed` becomes the speed after the last one. For a single tick both readings agree with the old ones.

The loop goes into a small helper, `MoveFor`, which the table test and the 30-tick test both call. It does nothing except repeat `Match::MovePlayer`, so a row describes free coasting, with no wall, crash or key press between moves. I considered comparing the state after every tick instead of only at the end, but a row would then need a list of distances and speeds. The single-tick rows already check the individual step, so the end state is enough for the longer runs.

The expected numbers follow from friction of 0.5 and a limit of 15, which are the program's constants. From a speed of 5, the block moves 5, 4.5 and so on down to 0.5, which is 27.5 in ten ticks, and it ends at speed 0. The same start over fifteen ticks must give the same 27.5 and 0, which catches a block that starts moving again after it has stopped. From 60, three ticks move the block 60, 15 and 14.5, so it has gone 89.5 and has a speed of 14. With 31 ticks the same block travels 292.5 and rests, because the first tick leaves it at 15 and the remaining thirty cover 232.5, the distance that the 30-tick test already expects.

The off-grid speeds need more care. A speed of 0.25 over eight ticks gives a distance of 2 and leaves the speed at 0.25. With one call, as the body stands now, the same start gives only 0.25 of movement, so the creep does not appear in the result. For -0.75 over five ticks, the moves are -0.75, -0.25, 0.25, 0.25 and 0.25. The block therefore ends 0.25 behind its start, with a speed of 0.25 in the other direction. The distances are multiples of a quarter and small, so the float sums are exact and `EXPECT_EQ` on a whole `Player` remains the right comparison.

The table moves one axis at a time, so I also want a test in which both axes coast and finish at different times. With `SpeedX` at 1 and `SpeedY` at -20, four ticks take X forward by 1.5 and leave it at rest after the second tick. Y goes back by 20, 15, 14.5 and 14, which is 63.5 in total, and still has a speed of -13.5. If one axis coming to rest affected the other, this comparison would fail, and it also checks that `Health` is left alone.

Nothing changes in the engine. The rows print by name, so each new row needs its own name, and those names must be made of letters and digits because the generator builds the test name from them. The 30-tick test keeps its assertions and only uses the helper in place of its own loop. I derived the new values by hand from the braking rule, so they still have to be confirmed by running the suite.

@@ -10,14 +10,22 @@
 struct MoveCase {
     const char* name;
     float speed;
-    float moved;     // how far the block goes in this tick
-    float newSpeed;  // after braking and the limit
+    float moved;     // how far the block goes, all the row's ticks together
+    float newSpeed;  // after the last tick's braking and limit
+    int ticks = 1;   // how many moves are made in a row
 };
 
 enum class Axis { X, Y };
 
 void PrintTo(Axis axis, std::ostream* out) {
     *out << (axis == Axis::X ? "X" : "Y");
+}
+
+// Lets the block coast: that many moves in a row, with nothing else done to it in between.
+void MoveFor(Player& player, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+        Match::MovePlayer(player);
+    }
 }
 
 class MoveOnAxis : public ::testing::TestWithParam<std::tuple<Axis, MoveCase>> {};
@@ -34,7 +42,7 @@
         expected.Y = 200 + c.moved;
         expected.SpeedY = c.newSpeed;
     }
-    Match::MovePlayer(player);
+    MoveFor(player, c.ticks);
     EXPECT_EQ(player, expected);
 }
 
@@ -56,7 +64,24 @@
                           // off the half grid: braking overshoots 0 and the second test,
                           // which sees what the first left, brings it back
                           MoveCase{"Quarter", 0.25F, 0.25F, 0.25F},
-                          MoveCase{"MinusQuarter", -0.25F, -0.25F, 0.25F})),
+                          MoveCase{"MinusQuarter", -0.25F, -0.25F, 0.25F},
+                          // at rest after 10 ticks, and still in the same place 5 ticks later
+                          MoveCase{"FiveToRest", 5, 27.5F, 0, 10},
+                          MoveCase{"MinusFiveToRest", -5, -27.5F, 0, 10},
+                          MoveCase{"FiveStaysAtRest", 5, 27.5F, 0, 15},
+                          MoveCase{"MinusFiveStaysAtRest", -5, -27.5F, 0, 15},
+                          // cut in the first tick only, then braked: 60 + 15 + 14.5
+                          MoveCase{"SixtyForThree", 60, 89.5F, 14, 3},
+                          MoveCase{"MinusSixtyForThree", -60, -89.5F, -14, 3},
+                          // one tick down to the limit, then 30 more to rest
+                          MoveCase{"SixtyToRest", 60, 292.5F, 0, 31},
+                          MoveCase{"MinusSixtyToRest", -60, -292.5F, 0, 31},
+                          // never at rest: once at 0.25 the block creeps on by 0.25 a tick
+                          MoveCase{"QuarterCreeps", 0.25F, 2, 0.25F, 8},
+                          MoveCase{"ThreeQuartersCreeps", 0.75F, 1.75F, 0.25F, 5},
+                          // the same creep, always forwards, so a block going back turns round
+                          MoveCase{"MinusQuarterTurns", -0.25F, 1.5F, 0.25F, 8},
+                          MoveCase{"MinusThreeQuartersTurns", -0.75F, -0.25F, 0.25F, 5})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param) == Axis::X ? "X_" : "Y_") +
                std::get<1>(info.param).name;
@@ -68,11 +93,16 @@
     EXPECT_EQ(player, (Player{.X = 30, .Y = 29.5F, .SpeedX = 15, .SpeedY = 0, .Health = 7}));
 }
 
+TEST(Move, BrakesEachAxisInItsOwnTime) {
+    Player player{.X = 10, .Y = 100, .SpeedX = 1, .SpeedY = -20, .Health = 7};
+    MoveFor(player, 4);
+    // X goes 1 + 0.5 and then rests; Y goes -(20 + 15 + 14.5 + 14) and is still moving
+    EXPECT_EQ(player, (Player{.X = 11.5F, .Y = 36.5F, .SpeedX = 0, .SpeedY = -13.5F, .Health = 7}));
+}
+
 TEST(Move, BrakingBringsAnySpeedToRestInHalfSteps) {
     Player player{.X = 0, .Y = 0, .SpeedX = 15, .SpeedY = -7.5F, .Health = 200};
-    for (int tick = 0; tick < 30; ++tick) {
-        Match::MovePlayer(player);
-    }
+    MoveFor(player, 30);
     EXPECT_EQ(player.SpeedX, 0);
     EXPECT_EQ(player.SpeedY, 0);
     EXPECT_EQ(player.X, 232.5F);  // 15 + 14.5 + ... + 0.5
